The lock for a file the user named lives in the runtime folder under a name hashed from the file's full path. When a save hangs because another process holds that lock, nothing in the folder says which file a given lock belongs to or who took it.

Make a lock taken through LockUserFile say, inside its lock file, the process ID of the taker and the full path of the locked file, as readable text. The lock file names must stay the same, and failing to write this information must not make locking fail.

LockUserFile hands the path from UserFileLockPathFor to LockAt and returns the resulting Status. The name comes from an FNV-1a hash over the canonical full path, so it is stable across builds but cannot be turned back into a path. Nothing in LockUserFile stores the original path anywhere. Someone who looks into the runtime folder while a process waits sees hashed names and has no direct way to match one to a palette or a setup file.

The sibling locks taken through Lock do not have this problem, because LockPathFor only appends ".lock" to the path and the name explains itself. The collection list uses that variant, and I leave it alone. The need is specific to the hashed names, so the information belongs in LockUserFile and not in LockAt, which serves both variants. It also means that I never write into a lock file that sits next to other data.

The lock file itself is the natural place for the information. Putting the path into the file name would change the name on which two versions of the program have to agree, and a long path could exceed the file-name limit. A separate index file would need its own locking. The content of the lock file plays no part in the lock, so an older version that takes the same lock can ignore the text. The one consequence is that an older version leaves the previous text in place while it holds the lock.

The text has to name the same path that the hash is made from. Today UserFileLockPathFor computes that path inline, with weakly_canonical over absolute, and falls back to the given path when ec is set. I move exactly that computation into a helper, FullPathOf, and use it in both places, so the hash input is unchanged and so is every lock name. LockUserFile calls it before LockAt, because LockAt may wait for a long time and a symbolic link in the path could be changed meanwhile.

As an example, take the path "./a.conf" with the working folder /tmp/set, no links involved, and process 4242. Under the present lines the key is "/tmp/set/a.conf", and LockUserFile writes nothing once it has the lock. Under the new lines the key is the same string, and after the lock is taken the file holds "pid 4242", a newline, "file /tmp/set/a.conf" and a final newline, 30 bytes in all. If process 77 then locks "/tmp/set/a.conf", it reaches the same lock file and replaces the text with its own 28 bytes. The ftruncate to zero is what prevents the tail of the longer text from surviving.

Writing must happen only while the lock is held, otherwise a waiting process would overwrite the holder's information. That is why RecordHolder runs only when LockAt returns success, on the descriptor that m_fd then owns. The information is an aid and the lock is valid without it, so a failed ftruncate or write just ends the helper. This also covers a lock file that could only be opened for reading, which LockAt probably permits. The loop retries after EINTR and continues after a short write. The path goes last because a file name may itself contain a newline.

I do not clear the text on release. The lock also ends when the FileLock object goes, and that path only closes the descriptor in UniqueFd, so clearing in Unlock would be unreliable. The text therefore tells who last recorded itself, and whether the lock is still held remains a question for flock. The comment on the helper has to say so, since a leftover process ID could otherwise be taken for a live holder.

A test should lock a user file, read the file at UserFileLockPathFor and expect the current process ID and the canonical path. It should then lock through a relative spelling and expect the same lock file and the same path in it. A third case puts longer text into the lock file beforehand and checks that none of it remains after locking.

@@ -12,8 +12,44 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace glyvant {
+
+namespace {
+
+// The absolute path with links resolved, or path as given when the system
+// cannot tell.
+std::string FullPathOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    return ec ? path : full.string();
+}
+
+// Notes in a lock file, whose lock the caller holds, who took it and for
+// which file. The note stays after the release, so it tells the last process
+// that wrote one, not that the lock is still held. It only helps people: the
+// lock is good without it, so a failure here is no error.
+void RecordHolder(int fd, const std::string& fullPath)
+{
+    // The path comes last, as a file name may hold a line break.
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nfile " + fullPath + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 Status FileLock::Lock(const std::string& path)
 {
@@ -25,9 +61,7 @@
     // One name per file, whichever way it was named: the folder's real
     // path (links resolved) and the file name. FNV-1a keeps the name the
     // same across builds, so two versions of the program agree on it.
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    const std::string key = ec ? path : full.string();
+    const std::string key = FullPathOf(path);
     std::uint64_t hash = 14695981039346656037ULL;
     for (const unsigned char c : key) {
         hash ^= c;
@@ -40,7 +74,13 @@
 
 Status FileLock::LockUserFile(const std::string& path)
 {
-    return LockAt(UserFileLockPathFor(path), path);
+    // Taken before the wait, as the name of the lock file is: a link may
+    // change meanwhile.
+    const std::string fullPath = FullPathOf(path);
+    Status locked = LockAt(UserFileLockPathFor(path), path);
+    if (locked)
+        RecordHolder(m_fd.get(), fullPath);
+    return locked;
 }
 
 Status FileLock::LockAt(const std::string& lockPath, const std::string& path)
